The hint beside a control is placed once, when it opens, and only its horizontal position is kept on the screen. For a control near the bottom of the work area, the hint runs off the lower edge and its message is cut. If the window then moves, the hint stays behind on the desktop, away from its control.

The hint should open above the control when it does not fit below but does fit above. It should stay beside its control while the window moves, without changing sides needlessly, and it should go when the window is minimised.

The placement in `show_hint` treats the two axes differently. It takes the window's origin, adds the control's allocation, and puts the hint one pixel under the control. It then clamps `x` against the monitor's work area, while `y` is a `const int` that nothing compares with the screen. The comment above that code says the hint is kept on the screen, but this is only true from side to side.

Take a work area that starts at 0 and is 1080 pixels high, a control at screen row 1040 that is 24 pixels high, and a hint 30 pixels high. The present code computes `y` as 1040 + 24 + 1, which is 1065. The hint would end at 1095, so its last 15 rows fall outside the work area, behind a panel or off the screen. A hint usually carries a failure message, so the part that is cut may be the part the user needs.

The second problem is that `gtk_window_move` is called only while the hint is being opened. The hint is a popup window, which on X11 the window manager does not carry along with its transient parent. Suppose the window's origin is (100, 200) and the control lies at (20, 50) inside it, 24 pixels high. The hint opens at (120, 275). If the window moves to (400, 300), the control is at (420, 350), but the hint is still at (120, 275).

A click or a key press inside the program ends the hint, but dragging a window by a title bar that the window manager draws probably never reaches the program as a click. The same holds for minimising. Since the popup is a separate window, it can then stay on the desktop with nothing beside it.

I want a single function that works out the position, used both when the hint opens and when the window moves. With two copies of the arithmetic, the hint could jump at the first move because one copy differs slightly. `place_showing` therefore works from the state the file already keeps, `showing` and `showing_beside`. It has to run after those are set and before `gtk_widget_show_all`, so that the hint first appears in the right place.

For the vertical choice I compare both candidates with the work area. Below fits when its top plus the hint's height does not exceed the bottom of the work area. Above fits when its top is not less than the top of the work area. In the first example, above gives 1040 - 1 - 30, which is 1009, so the hint covers rows 1009 to 1038 and leaves the same one-pixel gap as below. I name that pixel `gap`, because both formulas now depend on it.

Clamping `y` as `x` is clamped would be shorter, but it is the wrong remedy. In the example the hint would slide up to 1050 and cover most of the control it explains, which may be the very field the user has to correct. Changing sides keeps the field readable. If neither side has room, the hint stays below, as it does today. Such a hint would have to be very tall or the work area very small, and I prefer to leave that result as it is.

Following the window raises a question that a single placement does not have. If the side were chosen afresh at each step, a drag near the bottom edge would make the hint jump over the control and back. So I remember the side in `showing_above` and keep a hint above for as long as it fits there. If the control in the example moves up to row 1020, below would end at 1075 and fit again, but the hint stays above, at 989. It returns below once there is no longer room above. `hide_hint` resets the flag, so that each new hint prefers the place below.

To follow the window I listen to `configure-event` on its widget, which GTK delivers when a top-level window moves or changes size. The handler returns `FALSE`, so GTK's own handling still runs. GTK also sends this event around the time a window is first mapped. Placing the hint again then is harmless: it gives the same position if nothing has moved, and a corrected one if the window manager has just placed the window.

The lifetime of these connections needs care. The window may be destroyed before or after the hint, so storing handler ids and disconnecting them in `hide_hint` could touch a widget that is already gone. `g_signal_connect_object` with the hint as its object avoids this, because destroying the hint invalidates the closures and destroying the window drops its handlers. `showing_beside` is therefore valid whenever the handler runs, provided the hint is hidden before its window's controls are freed. The code that closes a window already compares `hint_control()` with the window being closed, probably for exactly that purpose.

For minimising I use `window-state-event` and test whether `GDK_WINDOW_STATE_ICONIFIED` is both changed and newly set, so that a change of focus or of any other state leaves the hint alone. `unmap-event` would be less dependable, since some window managers keep a minimised window mapped. Calling `hide_hint` inside the handler is safe, because GObject holds a reference to a closure while it runs. I hide the hint for good and do not bring it back when the window is restored, because by then the message is probably out of date.

The hint's measured size now decides the vertical position as well, so the label must be visible before the popup is measured. Otherwise the height would leave out the text. The present code shows the label just before it measures, and I keep that call in `show_hint`, ahead of the placement. Measuring again at each move costs little for a single label, and it saves keeping a size that could become stale.

Most of what callers get does not change. A hint that fits below opens at the same coordinates as before, with the same clamping of `x`, and its name, role, text and announcement are not touched. A caller can notice three things: a hint may lie above its control, its position may change while it shows, and `hint_window()` returns null after the window is minimised. The shared header says that a hint goes at the next key press, click or command, and ending it earlier when its window leaves the screen is in keeping with that.

A test should pin down the boundary. With the same sizes, a control at row 1025 gives a hint from 1050 that ends exactly at 1080, so it stays below, while a control at row 1026 sends it above. A second test should move the window while the hint shows, let the events run, and compare the hint's offset from the control before and after. A third should cover the remembered side: open near the bottom, move up a little, and expect the hint still above. The check for minimising needs a window manager, so it may not be possible on a bare virtual display.

@@ -1,5 +1,6 @@
 // The hint beside a control: a tooltip window that takes no focus and lets every click through
-// to the window beneath, announced to screen readers; and the system's warning sound.
+// to the window beneath, announced to screen readers, which stays beside the control as its
+// window moves and goes when the window is minimised; and the system's warning sound.
 #include "toolkit/gtk/backend.hpp"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 constexpr int widest_line = 320; // at 96 DPI; longer text wraps
 constexpr int padding = 4;       // around the text, at 96 DPI
 constexpr int font_size = 12;
+constexpr int gap = 1; // between the control and the hint, in pixels of the screen
 
 GtkWidget* showing = nullptr;
 const Control* showing_beside = nullptr;
 std::string showing_text;
+bool showing_above = false; // the side of the control it is on
 int warnings = 0;
 
 // No input shape: a click where the hint lies reaches the window beneath (the field under
@@ -26,6 +29,54 @@
     cairo_region_t* nothing = cairo_region_create();
     gdk_window_input_shape_combine_region(gtk_widget_get_window(hint), nothing, 0, 0);
     cairo_region_destroy(nothing);
+    return FALSE;
+}
+
+// Where the control lies on the screen.
+GdkRectangle on_screen(const Control& control) {
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(control.window->widget), &origin_x, &origin_y);
+    GtkAllocation place{};
+    gtk_widget_get_allocation(control.widget, &place);
+    return GdkRectangle{origin_x + place.x, origin_y + place.y, place.width, place.height};
+}
+
+// Below the control, its left edge under the control's, kept between the sides of the screen.
+// Above the control when only that side has room; once there it stays for as long as it fits,
+// so that it does not jump to and fro while the window is dragged along the screen's edge.
+void place_showing() {
+    GtkWidget* owner = showing_beside->window->widget;
+    const GdkRectangle control = on_screen(*showing_beside);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(showing, nullptr, &size);
+    int x = control.x;
+    const int below = control.y + control.height + gap;
+    const int above = control.y - gap - size.height;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(owner),
+                                                                gtk_widget_get_window(owner));
+        monitor != nullptr) {
+        GdkRectangle screen{};
+        gdk_monitor_get_workarea(monitor, &screen);
+        x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.width - size.width));
+        const bool fits_below = below + size.height <= screen.y + screen.height;
+        const bool fits_above = above >= screen.y;
+        showing_above = fits_above && (showing_above || !fits_below);
+    }
+    gtk_window_move(GTK_WINDOW(showing), x, showing_above ? above : below);
+}
+
+// The control's window has moved: the hint goes with it.
+gboolean on_owner_configure(GtkWidget*, GdkEvent*, gpointer) {
+    place_showing();
+    return FALSE;
+}
+
+// The control's window has been minimised: a popup would stay on the desktop without it.
+gboolean on_owner_state(GtkWidget*, GdkEvent* event, gpointer) {
+    const GdkEventWindowState& state = event->window_state;
+    if ((state.changed_mask & state.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        hide_hint();
     return FALSE;
 }
 
@@ -72,6 +123,11 @@
     gtk_window_set_accept_focus(top, FALSE);
     gtk_window_set_focus_on_map(top, FALSE);
     gtk_window_set_transient_for(top, GTK_WINDOW(beside.window->widget));
+    // Tied to the hint: the connections end with it, or with the window if that goes first.
+    g_signal_connect_object(beside.window->widget, "configure-event",
+                            G_CALLBACK(gtk::on_owner_configure), hint, GConnectFlags(0));
+    g_signal_connect_object(beside.window->widget, "window-state-event",
+                            G_CALLBACK(gtk::on_owner_state), hint, GConnectFlags(0));
     gtk_window_set_resizable(top, FALSE);
     gtk::add_style(hint, "window", "background-color: #FFFFE1; border: 1px solid #000000;");
     GtkWidget* label = gtk_label_new(nullptr);
@@ -94,26 +150,7 @@
     gtk_container_add(GTK_CONTAINER(hint), label);
     g_signal_connect(hint, "map-event", G_CALLBACK(gtk::on_map), nullptr);
 
-    // Below the control, its left edge under the control's, kept on the screen.
-    int origin_x = 0;
-    int origin_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(beside.window->widget), &origin_x, &origin_y);
-    GtkAllocation place{};
-    gtk_widget_get_allocation(beside.widget, &place);
-    int x = origin_x + place.x;
-    const int y = origin_y + place.y + place.height + 1;
-    GdkDisplay* display = gtk_widget_get_display(beside.window->widget);
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(
-            display, gtk_widget_get_window(beside.window->widget));
-        monitor != nullptr) {
-        GdkRectangle screen{};
-        gdk_monitor_get_workarea(monitor, &screen);
-        GtkRequisition size{};
-        gtk_widget_show(label);
-        gtk_widget_get_preferred_size(hint, nullptr, &size);
-        x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.width - size.width));
-    }
-    gtk_window_move(top, x, y);
+    gtk_widget_show(label); // a hidden label would not count in the size that places the hint
 
     AtkObject* accessible = gtk_widget_get_accessible(hint);
     atk_object_set_role(accessible, ATK_ROLE_TOOL_TIP);
@@ -121,6 +158,7 @@
     gtk::showing = hint;
     gtk::showing_beside = &beside;
     gtk::showing_text = line;
+    gtk::place_showing();
     gtk_widget_show_all(hint);
     gtk::announce(hint, line);
 }
@@ -130,6 +168,7 @@
     gtk_widget_destroy(std::exchange(gtk::showing, nullptr));
     gtk::showing_beside = nullptr;
     gtk::showing_text.clear();
+    gtk::showing_above = false;
 }
 
 void sound_warning() {
